The two tests of a file that git keeps but the working tree hides, one for a class and one for a labels document, each spell out the same steps: marking and deleting the file, reading it as the compare does, the refusal sentence, and what the deploy's commit must still hold. The copies have already drifted, since a failed read of the labels document does not report the reader's error. State these shared steps once, so that both tests hold the deploy to the same expectations. The existing cases, test names and expected texts must stay as they are.

Both tests make the same argument. A file is in the index but not on disk, the compare's reader must still find it, and a deploy whose row claims that no copy exists must fail that row and leave the committed file alone. One test makes the argument for the class at `kOld`, the other for the document at `labels`. Today each writes the whole argument out by hand, so a reader has to compare two long bodies to see that they agree.

They do not quite agree. The class test keeps the result of `read_file` in `body`, asserts it with `body.error().message()`, and then compares the text. The labels test passes the result of `reader.read_file(labels)` straight to `EXPECT_EQ` against `committed`. If the read fails, that comparison fails too, but nothing in it streams the reader's own message, which is the first thing I would want to know.

There is a second difference in the preconditions. The class test asserts that `kOld` is gone from disk before it builds the reader. It does not assert the same of the `-meta.xml` file beside it. The labels test removes its document and never states that it is absent. The absence matters, because a reader that finds the file on disk proves nothing about reading from the index.

The setup is repeated within the class test as well. The skip-worktree case and the assume-unchanged case differ only in the option given to `update-index`. Each then removes `kOld` and its metadata file with two identical calls. The labels test does the same for one file, with the option coming from its loop. A function that takes the mark and the list of files covers all of these cases, and I call it `remove_marked`.

The sparse checkout case stays a lambda of its own. It hides the folder by pattern, and git itself takes the files away, so squeezing it into `remove_marked` would need a special value for the mark. Keeping `hide` as a `std::function` lets that case stand beside the two short ones. Those two now capture the local list `files`, which is declared before the array and outlives every call made in the loop.

For the reading half, `expect_read_from_index` takes the gateway, the repository, the hidden files and the expected content. It derives the folder to list from the first file's parent path, so the folder and the file cannot disagree. For `force-app/main/default/classes/Old.cls` that gives `force-app/main/default/classes`, which is the literal the class test passes today. The labels path gives `force-app/main/default/labels` in the same way.

The helper first asserts that every hidden file is missing from disk, then lists, then reads the first file. In the class test the list is `Old.cls` followed by `Old.cls-meta.xml`, the same order that the present expectation uses and the byte order that the reader promises. So the listing check is exactly as strict as before, and the absence check now also covers the metadata file and the labels document. I expect both to hold, since the sparse pattern names the whole classes folder and the marked cases delete every file they mark.

An `ASSERT_` macro inside a function returns only from that function. If I simply called the helper, a failed listing would let the test go on to deploy and pile up unrelated failures, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also ends the test body. The commas within the call sit inside its own parentheses, so the macro takes the call as one argument.

The refusal sentence is the third repetition. Both tests format "is kept in {} at {}, which the compare did not read; compare again." with the branch and the path, and only the component in front differs. `unseen_copy_message` takes that component as text. With a branch called main, "ApexClass Old" and the path of `Old.cls`, the present code and the new code both give "ApexClass Old is kept in main at force-app/main/default/classes/Old.cls, which the compare did not read; compare again."

For the label, the component is "CustomLabel Zeta" and the path is `labels`, and the resulting string is again the same as now. I keep the sentence spelled out in the test code instead of reaching for some constant of the deploy. A test that borrows the wording from the code under test would no longer notice when that wording changes.

The last shared step looks at the commit. Both tests check that its parent is `before` and that `git show` of the hidden file gives the committed text. `expect_kept_unchanged` does both, and I pass the expected content in: "old" for the class and `committed` for the document. Having the helper read the content from `before` would save a parameter, but the class test would then lose its fixed literal.

I leave the check on `committed_paths` in the two test bodies. It is a protected static member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but it would move both tests into another suite and change their full names, which could break a filter someone uses. One repeated line is cheaper than that.

I also leave the way each test reads its results. The class test looks at `results[0]` and `results[1]` with their exact statuses, while the labels test builds a map by name. The fixture has `outcomes_of`, which looks tempting here, but it counts every status other than `Failed` as succeeded. Using it would make both tests accept more than they do today, so sharing that step is not worth it.

No new scenario is needed, because the change is about how the present ones are stated. What has to stay pinned is the three ways of hiding the class, the two marks for the labels document, the exact sentence for each, and the unchanged content in the commit. All of these remain, with the stricter absence check and the reader's error message as the only gains a failing run would show. No include has to be added, since the helpers use only types and functions that these tests already use.

@@ -404,9 +404,49 @@
     }
 }
 
+// Marks the files with `mark`, so that git does not show their edits, and removes them from the working tree.
+void remove_marked(const GitRepo& repo, const std::string& mark, const Texts& files) {
+    std::vector<std::string> args{"update-index", mark, "--"};
+    args.insert(args.end(), files.begin(), files.end());
+    repo.git(args);
+    for (const std::string& file : files) std::filesystem::remove(repo.path() / file);
+}
+
+// The working tree lacks `files`, all that git keeps in their folder; the compare's reader of the checked-out
+// branch lists exactly them there all the same, and reads the first as `content`.
+void expect_read_from_index(const git::GitGateway& gateway, const GitRepo& repo, const Texts& files,
+                            const std::string& content) {
+    for (const std::string& file : files) {
+        ASSERT_FALSE(std::filesystem::exists(repo.path() / file)) << file;
+    }
+    const std::string folder = std::filesystem::path(files.front()).parent_path().generic_string();
+    const git::GitContentReader reader(gateway, repo.path(), std::nullopt, repo.branch());
+    auto listed = reader.list_files(folder);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, files);
+    auto body = reader.read_file(files.front());
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, content);
+}
+
+// What a deploy says of a row whose compare found no copy of `component`, which the branch keeps in `file`.
+std::string unseen_copy_message(const GitRepo& repo, std::string_view component, std::string_view file) {
+    return fmt::format("{} is kept in {} at {}, which the compare did not read; compare again.", component,
+                       repo.branch(), file);
+}
+
+// The deploy's commit follows `before` directly and still holds `file` as `content`.
+void expect_kept_unchanged(const GitRepo& repo, const std::string& commit, const std::string& before,
+                           const std::string& file, const std::string& content) {
+    EXPECT_EQ(text::trim(repo.git({"rev-parse", commit + "^"})), before);
+    EXPECT_EQ(repo.git({"show", commit + ":" + file}), content);
+}
+
 // A class that git keeps but the working tree hides: the compare of the checked-out branch reads it from
 // the index, and a deploy whose row says the compare found no copy fails that row and writes nothing of it.
 TEST_F(GitDeployTest, AComponentTheWorkingTreeHidesIsComparedFromTheIndexAndNeverOverwrittenUnseen) {
+    // The class and its metadata file, which every case hides.
+    const Texts files{kOld, kOld + "-meta.xml"};
     const struct Case {
         std::string name;
         std::function<void(const GitRepo&)> hide;
@@ -416,17 +456,9 @@
              repo.git({"sparse-checkout", "set", "--no-cone", "/*", "!/force-app/main/default/classes/"});
          }},
         {"a skip-worktree deletion",
-         [](const GitRepo& repo) {
-             repo.git({"update-index", "--skip-worktree", "--", kOld, kOld + "-meta.xml"});
-             std::filesystem::remove(repo.path() / kOld);
-             std::filesystem::remove(repo.path() / (kOld + "-meta.xml"));
-         }},
+         [&files](const GitRepo& repo) { remove_marked(repo, "--skip-worktree", files); }},
         {"an assume-unchanged deletion",
-         [](const GitRepo& repo) {
-             repo.git({"update-index", "--assume-unchanged", "--", kOld, kOld + "-meta.xml"});
-             std::filesystem::remove(repo.path() / kOld);
-             std::filesystem::remove(repo.path() / (kOld + "-meta.xml"));
-         }},
+         [&files](const GitRepo& repo) { remove_marked(repo, "--assume-unchanged", files); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -434,15 +466,7 @@
         auto repo = project(fmt::format("hidden{}", n++));
         const std::string before = repo->head();
         c.hide(*repo);
-        ASSERT_FALSE(std::filesystem::exists(repo->path() / kOld));
-
-        const git::GitContentReader reader(logged_.gateway, repo->path(), std::nullopt, repo->branch());
-        auto listed = reader.list_files("force-app/main/default/classes");
-        ASSERT_TRUE(listed) << listed.error().message();
-        EXPECT_EQ(*listed, (Texts{kOld, kOld + "-meta.xml"}));
-        auto body = reader.read_file(kOld);
-        ASSERT_TRUE(body) << body.error().message();
-        EXPECT_EQ(*body, "old");
+        ASSERT_NO_FATAL_FAILURE(expect_read_from_index(logged_.gateway, *repo, files, "old"));
 
         // The row a compare that did not see the class made of it.
         auto summary =
@@ -450,13 +474,10 @@
         ASSERT_TRUE(summary) << summary.error().message();
         ASSERT_EQ(summary->results.size(), 2u);
         EXPECT_EQ(summary->results[0].status, domain::ComponentDeploymentStatus::Failed);
-        EXPECT_EQ(summary->results[0].message,
-                  fmt::format("ApexClass Old is kept in {} at {}, which the compare did not read; compare again.",
-                              repo->branch(), kOld));
+        EXPECT_EQ(summary->results[0].message, unseen_copy_message(*repo, "ApexClass Old", kOld));
         EXPECT_EQ(summary->results[1].status, domain::ComponentDeploymentStatus::Succeeded);
         EXPECT_EQ(committed_paths(*repo, summary->commit), (Texts{kFoo, kFoo + "-meta.xml"}));
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", summary->commit + "^"})), before);
-        EXPECT_EQ(repo->git({"show", summary->commit + ":" + kOld}), "old");
+        expect_kept_unchanged(*repo, summary->commit, before, kOld, "old");
         EXPECT_FALSE(std::filesystem::exists(repo->path() / kOld));
         expect_no_worktree_left(*repo);
     }
@@ -472,15 +493,9 @@
         auto repo = project(mark.substr(2));
         const std::string before = repo->head();
         const std::string committed = repo->git({"show", "HEAD:" + labels});
-        repo->git({"update-index", mark, "--", labels});
-        std::filesystem::remove(repo->path() / labels);
+        remove_marked(*repo, mark, Texts{labels});
         EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
-
-        const git::GitContentReader reader(logged_.gateway, repo->path(), std::nullopt, repo->branch());
-        auto listed = reader.list_files("force-app/main/default/labels");
-        ASSERT_TRUE(listed) << listed.error().message();
-        EXPECT_EQ(*listed, Texts{labels});
-        EXPECT_EQ(reader.read_file(labels), committed);
+        ASSERT_NO_FATAL_FAILURE(expect_read_from_index(logged_.gateway, *repo, Texts{labels}, committed));
 
         // The rows a compare that did not see the document made of its label and of a new one.
         ComponentDifference zeta = label("Zeta", "unseen");
@@ -494,13 +509,10 @@
         }
         EXPECT_EQ(results, (std::map<std::string, std::string>{
                                {"Foo", "SUCCEEDED"},
-                               {"Zeta", fmt::format("CustomLabel Zeta is kept in {} at {}, which the compare did not "
-                                                    "read; compare again.",
-                                                    repo->branch(), labels)},
+                               {"Zeta", unseen_copy_message(*repo, "CustomLabel Zeta", labels)},
                            }));
         EXPECT_EQ(committed_paths(*repo, summary->commit), (Texts{kFoo, kFoo + "-meta.xml"}));
-        EXPECT_EQ(repo->git({"show", summary->commit + ":" + labels}), committed);
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", summary->commit + "^"})), before);
+        expect_kept_unchanged(*repo, summary->commit, before, labels, committed);
         expect_no_worktree_left(*repo);
     }
 }
